When the serial CAT port is missing or its device disappears, the follower puts up the full-screen CAT error and keeps trying to open the port again. Once the port opens, following resumes, but the follower leaves the "Unable to open device" or "Lost device" error in force, so the operator is told about a fault that is over. The follower should take its own error down as soon as the port opens again. An error raised by another part of the program in the meantime must stay, and so must the error for a port that refuses its line settings.

The follower treats an outage as temporary: CatSerial loops while it is switched on, and after a failed open or a lost device it pauses for REOPEN_MS and calls openFollower again. The error it shows is not treated the same way. Both the failed open and the lost device call setFatalError with code 2, and when the port finally opens, openFollower only sets reported back to false and logs the descriptor. Nothing in that success path touches works->fatalError, so the follower leaves its own message standing after the cause has gone.

The success path in openFollower is the right place to withdraw the message. Both texts are about the device itself, that it cannot be opened or that it was lost, and a successful open with the line settings accepted answers both. Waiting for the first decoded reply would be stricter, but it would mix two conditions: a transceiver that is switched off behind a working adapter is not a missing port, and the message would then be wrong for as long as the radio is silent.

Simply storing 0 in works->fatalError would be too blunt. That field is shared: code 1 is the amplifier port and code 2 is the CAT port, and works also has a separate catFD descriptor, so another thread can probably raise code 2 with a text of its own. The code alone therefore does not prove that the error on screen belongs to this follower, but the text does. I replace the bool reported with a std::string, shownError, which holds the text shown for the current outage and is empty when there is none. It still answers the question that reported answered, whether this outage has already been announced, and it also identifies the message to withdraw.

The comparison has to be safe against a concurrent setFatalError, which stores the text first and the code afterwards, with the text guarded by fatalErrorMutex. I hold that mutex while comparing works->fatalErrorText with shownError, and change the code only by a compare-exchange from 2 to 0. If another thread has already written its text, the comparison fails and its error stays. If it writes afterwards, it has to wait for the mutex, and its code is stored after my 0. Calling fatalErrorMessage and then clearing would leave a gap between the two steps. If the code is already 0 because the error was dismissed, the exchange does nothing.

Take /dev/ttyUSB0 absent at start. The first open fails, and fatalError becomes 2 with "CAT: Unable to open device /dev/ttyUSB0". The adapter is plugged in and a later open succeeds. At present reported goes back to false and fatalError is still 2; with the new code the texts match, fatalError becomes 0 and shownError is emptied. If an amplifier port error with code 1 has replaced the text in the meantime, the comparison fails and fatalError remains 1, while shownError is still emptied because the outage is over.

Two cases deliberately keep their present result. A port that opens but refuses the line settings returns -2 before the success path, so its error remains, which is right because the thread ends there. Switching the follower off during an outage also leaves the error up, since the port has not come back. The failed open still logs and shows its error once per outage, because shownError.empty() takes the place of !reported in both tests.

The local text buffers hold 100 characters, the same size as fatalErrorText, so the copy kept in shownError is not longer than what setFatalError can store, and the equality test is not defeated by truncation. The screen loop still has to be checked: it should return to its normal page when the code falls to 0, which is probably so because 0 is defined as no error.

A test should start the follower on a missing path, wait for fatalError to become 2, make the path available and expect 0 after the next attempt. A second should do the same after a hang-up. A third should raise code 1, and then code 2 with a different text, during the outage and expect each to survive the reopening. A fourth should take the port away again after a recovery and expect the error to return, which shows that a later outage is announced again.

@@ -7,6 +7,8 @@
 #include "platform/serial.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,22 +38,43 @@
         sleepMs(20);
 }
 
+// Shows an outage of the port (fatalError 2) and keeps its text in `shownError`, for
+// clearPortError to know it by.
+void showPortError(Works* works, const char* text, std::string& shownError)
+{
+    setFatalError(works, 2, text);
+    shownError = text;
+}
+
+// Takes down the error screen of an outage that is over. An error put up by another thread
+// since then has a text of its own and stays.
+void clearPortError(Works* works, std::string& shownError)
+{
+    if (shownError.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(works->fatalErrorMutex);
+    int32_t code = 2;
+    if (shownError == works->fatalErrorText)
+        works->fatalError.compare_exchange_strong(code, 0);
+    shownError.clear();
+}
+
 // Opens and sets up the port. A port that cannot be opened is the follower's error screen
-// (fatalError 2), shown and logged once per outage (`reported`); the caller tries again.
+// (fatalError 2), shown and logged once per outage; the caller tries again. `shownError`
+// holds the outage's text until the port opens, which takes the error screen down.
 // A port that refuses the line settings ends the follower: -2.
-int openFollower(Works* works, const char* port, bool& reported)
-{
-    if (!reported)
+int openFollower(Works* works, const char* port, std::string& shownError)
+{
+    if (shownError.empty())
         logSys(LOG_INFO, "Init CATSerial Port %s", port);
     const SerialSettings settings{IGNPAR, 0, CS8 | CSTOPB | CREAD | CLOCAL, 0, 1, 0, B38400};
     const int fd = openSerialPort(port, settings);
     char text[100];
     if (fd == SERIAL_OPEN_FAILED) {
-        if (!reported) {
+        if (shownError.empty()) {
             logSys(LOG_ERR, "Unable to open device %s", port);
             snprintf(text, sizeof text, "CAT: Unable to open device %s", port);
-            setFatalError(works, 2, text);
-            reported = true;
+            showPortError(works, text, shownError);
         }
         return -1;
     }
@@ -61,7 +84,7 @@
         setFatalError(works, 2, text);
         return -2;
     }
-    reported = false;
+    clearPortError(works, shownError);
     logSys(LOG_INFO, "OK works->catSerFD=%d (%s)", fd, port);
     logErr("---------------- OK works->catSerFD=%d (%s)\n", fd, port);
     return fd;
@@ -167,10 +190,11 @@
     char port[sizeof works->setup->CatSerialPort];
     snprintf(port, sizeof port, "%s", works->setup->CatSerialPort);
     // The port is opened, polled until its device is gone, closed, and opened again every
-    // REOPEN_MS while the follower is on; one log line and one error screen per outage.
-    bool reported = false;
+    // REOPEN_MS while the follower is on; one log line and one error screen per outage,
+    // the screen taken down when the port is open again.
+    std::string shownError;
     while (followerOn(works)) {
-        const int fd = openFollower(works, port, reported);
+        const int fd = openFollower(works, port, shownError);
         if (fd == -2)
             return nullptr;
         if (fd >= 0) {
@@ -183,8 +207,7 @@
             char text[100];
             snprintf(text, sizeof text, "CAT: Lost device %s", port);
             logSys(LOG_ERR, "%s, reopened every %d ms", text, REOPEN_MS);
-            setFatalError(works, 2, text);
-            reported = true;
+            showPortError(works, text, shownError);
         }
         pauseWhileOn(works, REOPEN_MS);
     }
